When one of the two-client system tests compares a file's full bytes, on the server or at the sectors of its map, with what was written, a mismatch reports only that the comparison was false. Nobody can tell from that whether the file is short, whether a stretch was never written, or where the wrong bytes begin. A failing comparison should give both sizes and say which 512-byte sectors of the file differ, from which byte, and whether they read as zeros. The report must stay short for a badly damaged file, and the checks must stay as strict as they are.

The content checks in these tests have the form `EXPECT_TRUE(a == b)` on two strings that hold whole files. When such a check fails, GoogleTest prints the expression, the value false and the streamed sentence, for example "the server's file differs". Two of the checks in the full-volume test say little or nothing more, and the one on `/export/data/after` has no message at all. The strings themselves are gone by the time anyone reads the output.

That matters because the failures these tests look for have different shapes. A file grown at the wrong offset, a truncation that leaves old blocks in the map, and a write that never reached the disk all end in the same false. The size, the position and the presence of zeros are what separate them, and all three can be computed from the two strings already in hand.

Switching to `EXPECT_EQ` on the strings themselves would be the shortest way, but it is the wrong one. The files reach 16 MiB in the shared-file test and are often random bytes, so GoogleTest would print escaped binary data that nobody can read. I want a small function that turns two contents into a short text, with an empty text meaning equality. Comparing a returned report with "" is also how the `iob` results are checked in the shared-file test, so the pattern is familiar here.

The function is `difference(got, want)`. It first tests `got == want` and returns "" only in that case, which is the same condition the checks use today. Every other pair yields a text that begins with both sizes, so it can never be empty for unequal input. No check therefore becomes looser or stricter; the failure output is the only thing that changes.

After the sizes it walks the part both strings share in steps of 512 bytes and joins neighbouring sectors that differ into one range. I choose sectors because the compact extents of the server's map are counted in 512-byte blocks when the fixture reads the disk. A range can then be set beside the map directly. The numbers are sectors of the file, not of the disk, and the comment has to say so.

Each range also names its first differing byte. A fault that begins inside a sector points at a wrong length or offset in a copy, while one that begins on a sector boundary points at the map. A range whose actual bytes are all zeros gets a mark, since a stretch that was probably never written looks like that. The mark describes what was read and does not claim a cause.

Take the file `grow`, which is 4194304 bytes long, and suppose its second MiB reads as zeros on the server. Today the output is the false comparison and "the server's file differs". With the new report it starts with "4194304 bytes, 4194304 expected" and continues with "sectors 2048 to 4095 differ from byte 1048576 on, all zeros", provided the random source has a nonzero byte at that offset and no sector of it is all zeros. That says at once that one whole 1 MiB transfer is missing.

Now take a file cut short: 600 bytes of a 2048-byte content, all of them right. The present check gives false again, while the report is "600 bytes, 2048 expected" with no range, because nothing in the shared part differs. The same holds for empty actual contents. `onDisk` returns an empty string when a raw read of the disk fails, and `readFile` does so for a file it cannot read, so "0 bytes" in the report is a useful hint in itself.

The bounds need some care. The last shared sector may be shorter than 512 bytes, so the length compared is clamped to the shared size, and the search for a nonzero byte stops at that size too. Otherwise the extra bytes of a longer file could hide the zeros mark of its last shared range. The end of a range stays a multiple of 512, so the number of its last sector follows from a division even when that sector is partial.

A file whose every second sector is wrong would produce thousands of ranges, so the report prints the first eight and then only the number left out. Counting goes on to the end, which costs one more pass over data already in memory and happens on a failure only. I prefer this to stopping at the first difference, because the number of ranges tells a single bad transfer from damage spread over the whole file.

I put the function outside the fixture class, because it uses nothing of a host and can then be tested with a plain `TEST` that starts none. That test should pin down equal contents, one wrong byte inside a sector, a stretch of zeros across two sectors, a short and an empty file, and the limit on ranges. With ten separate bad sectors, 0 to 18 in steps of two, sector 14 is the last one shown and two ranges are left out.

The rest is to use it where contents are compared today: the shared file, the file excluded from fusing, the rewritten files, `grow`, and the two comparisons in the full-volume test. The existing sentences stay as streamed messages, since they say which view of the file was wrong, and the check on `after` gains one of its own. The only new header is `<algorithm>` for `std::min`. On a healthy run the expectations hold exactly as before.

@@ -4,6 +4,7 @@
 // the bytes went.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,66 @@
 using e2e::kBuild;
 
 constexpr long long kMiB = 1 << 20;
+
+// Compares the bytes a file holds with those it should hold: "" when they are equal, else both
+// sizes and the first ranges of the file's 512-byte sectors that differ. A range that reads as
+// zeros only is marked: it was probably never written.
+std::string difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    const size_t sector = 512, common = std::min(got.size(), want.size());
+    const int shown = 8;
+    auto same = [&](size_t at) {
+        size_t n = std::min(sector, common - at);
+        return got.compare(at, n, want, at, n) == 0;
+    };
+    std::string out = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected";
+    int ranges = 0;
+    for (size_t at = 0, end = 0; at < common; at = end) {
+        end = at + sector;
+        if (same(at))
+            continue;
+        while (end < common && !same(end))
+            end += sector;
+        if (++ranges > shown)
+            continue;
+        size_t first = at;
+        while (got[first] == want[first])
+            first++;
+        out += "\nsectors " + std::to_string(at / sector) + " to " + std::to_string(end / sector - 1) +
+               " differ from byte " + std::to_string(first) + " on";
+        if (got.find_first_not_of('\0', at) >= std::min(end, common))
+            out += ", all zeros";
+    }
+    if (ranges > shown)
+        out += "\nranges left out: " + std::to_string(ranges - shown);
+    return out;
+}
+
+// The report the tests below rely on when a file's bytes are wrong; it needs no host.
+TEST(FileDifference, NamesTheSizesAndTheSectorsThatDiffer)
+{
+    const std::string want(2048, 'x');
+    EXPECT_EQ(difference(want, want), "");
+    std::string got = want;
+    got[700] = 'y';
+    EXPECT_EQ(difference(got, want), "2048 bytes, 2048 expected\nsectors 1 to 1 differ from byte 700 on");
+    got = want.substr(0, 1024) + std::string(1024, '\0');
+    EXPECT_EQ(difference(got, want), "2048 bytes, 2048 expected\nsectors 2 to 3 differ from byte 1024 on, all zeros");
+    EXPECT_EQ(difference(want.substr(0, 600), want), "600 bytes, 2048 expected");
+    EXPECT_EQ(difference("", want), "0 bytes, 2048 expected");
+
+    // Ten ranges, at sectors 0, 2, ... 18: the first eight are shown.
+    const std::string all(20 * 512, 'x');
+    got = all;
+    for (size_t i = 0; i < got.size(); i += 1024)
+        got[i] = 'y';
+    const std::string report = difference(got, all);
+    EXPECT_NE(report.find("\nsectors 14 to 14 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nsectors 16 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nranges left out: 2"), std::string::npos) << report;
+}
 
 class SystemE2E : public FusedSystem {
 protected:
@@ -144,8 +205,8 @@
     EXPECT_EQ(s2.unfusedWrite, 0);
 
     std::string want = ramp(size);
-    EXPECT_TRUE(onDisk("/shared.dat") == want) << "the file's bytes are not at the sectors of its map";
-    EXPECT_TRUE(ufstest::readFile(srv->path("/export/data/shared.dat")) == want)
+    EXPECT_EQ(difference(onDisk("/shared.dat"), want), "") << "the file's bytes are not at the sectors of its map";
+    EXPECT_EQ(difference(ufstest::readFile(srv->path("/export/data/shared.dat")), want), "")
         << "the server's own file system does not read what client 1 wrote to the disk";
 
     // Excluded on client 1: its bytes go over NFS, and client 2 reads them.
@@ -158,7 +219,7 @@
     s1 = driverStats(client(0));
     EXPECT_EQ(s1.fusedWrite, 0) << tool("stats", nullptr, client(0));
     EXPECT_EQ(s1.fusedRead, 0);
-    EXPECT_TRUE(ufstest::readFile(srv->path("/export/data/nfs-only.dat")) == ramp(8 * kMiB))
+    EXPECT_EQ(difference(ufstest::readFile(srv->path("/export/data/nfs-only.dat")), ramp(8 * kMiB)), "")
         << "the server's file does not hold the excluded file's bytes";
     // Client 2 does not exclude it: it reads from the disk what the server's file system wrote.
     bad = iob(client(1), 8, "-o r -v - /mnt/data/nfs-only.dat");
@@ -275,8 +336,9 @@
         ASSERT_EQ(sh(cli, "dd if=/var/tmp/new of=/mnt/data/" + file + " bs=64k status=none", &out), 0) << out;
         ASSERT_TRUE(serverSize(file, c.newSize)) << logs();
         std::string want = ufstest::readFile(cli->path("/var/tmp/new"));
-        EXPECT_TRUE(ufstest::readFile(srv->path("/export/data/" + file)) == want) << "the server's file differs";
-        EXPECT_TRUE(onDisk("/" + file) == want) << "the bytes are not at the sectors of the file's map";
+        EXPECT_EQ(difference(ufstest::readFile(srv->path("/export/data/" + file)), want), "")
+            << "the server's file differs";
+        EXPECT_EQ(difference(onDisk("/" + file), want), "") << "the bytes are not at the sectors of the file's map";
     }
 }
 
@@ -309,8 +371,8 @@
     ASSERT_EQ(sh(cli, "echo go >/var/tmp/go"), 0);
     ASSERT_TRUE(serverSize("grow", 4194304)) << logs();
     std::string src = ufstest::readFile(cli->path("/var/tmp/src"));
-    EXPECT_TRUE(ufstest::readFile(srv->path("/export/data/grow")) == src) << "the server's file differs";
-    EXPECT_TRUE(onDisk("/grow") == src) << "the bytes are not at the sectors of the file's map";
+    EXPECT_EQ(difference(ufstest::readFile(srv->path("/export/data/grow")), src), "") << "the server's file differs";
+    EXPECT_EQ(difference(onDisk("/grow"), src), "") << "the bytes are not at the sectors of the file's map";
     ASSERT_TRUE(put(client(1), "/var/tmp/src", src));
     ASSERT_EQ(sh(client(1), "cmp /var/tmp/src /mnt/data/grow 2>&1", &out), 0) << out;
 }
@@ -336,8 +398,9 @@
         EXPECT_NE(rc, 0) << "dd on a full volume went through";
         if (rc == 0) {
             EXPECT_TRUE(serverSize(c.file, 1048576)) << logs();
-            EXPECT_TRUE(ufstest::readFile(srv->path(std::string("/export/data/") + c.file)) ==
-                        ufstest::readFile(cli->path("/var/tmp/src")))
+            EXPECT_EQ(difference(ufstest::readFile(srv->path(std::string("/export/data/") + c.file)),
+                                 ufstest::readFile(cli->path("/var/tmp/src"))),
+                      "")
                 << "dd was told its writes reached the file";
         }
     }
@@ -345,7 +408,10 @@
     emptyVolume();
     ASSERT_EQ(sh(cli, "dd if=/var/tmp/src of=/mnt/data/after bs=16k status=none 2>&1", &out), 0) << out << logs();
     EXPECT_TRUE(serverSize("after", 1048576)) << logs();
-    EXPECT_TRUE(ufstest::readFile(srv->path("/export/data/after")) == ufstest::readFile(cli->path("/var/tmp/src")));
+    EXPECT_EQ(difference(ufstest::readFile(srv->path("/export/data/after")),
+                         ufstest::readFile(cli->path("/var/tmp/src"))),
+              "")
+        << "the server's file differs";
 }
 
 // fio writes a file with checksummed blocks on client 1 and verifies it; once its writes are
